When the compact descendants chart on the screen is drawn again for the same person, by "Refresh Display" or after a highlight or hide tag changes, the reader loses their place. The list is emptied and refilled, so the scroll position and the selected line are gone. In a long chart the reader has to hunt for the line they were on after every small change.

The redrawn chart should come back where the reader was, with the same line selected, even if lines have appeared, vanished or changed their text. A chart shown for another person should still open as it does today.

showChart() draws every compact chart on the screen the same way, whether it is new or already there. Its prepareList hook hides the other lists and the chart buttons, then calls clearWithFont(), which empties the list. Its showLines hook then calls setLines() and setFocus(). Nothing between those two hooks remembers which lines were in view or which line was selected, so a redraw of the same chart is treated like a first drawing.

That is right for a new subject and wrong for a redraw. The refresh entry draws the last displayed subject again, and DisplayRefresh also runs it directly when a highlight or hide tag changes. So a reader who tags somebody deep in the chart loses that person's line as a result of the tag. The background lists already have updateLines(), which stays scrolled and keeps the chosen line, but CompactListView has no counterpart. I therefore have to build this from what a QListWidget offers.

The first question is how to recognise a redraw. The test is chartShown() together with subject being equal to state.memories.lastdescendantscreen. For the refresh, that equality holds because it redraws exactly that remembered subject. I prefer this slot to state.screensubject, because a print run might also touch screensubject, and I would have to check that first. The test has to run before runCompactChart(), since prepareList hides the buttons and chartShown() is false from then on.

Placing the logic in showChart() rather than in the refresh lambda has a visible consequence. Any other route that shows the same person while the chart is still up, such as redisplayLast(), also keeps the place. I think that is what a reader expects, because it is the same chart. displayCommand() closes the display first, which empties the list and hides its buttons, so a chart picked through the menu item is never mistaken for a redraw.

The place must be read at the start of prepareList, before the other lists are hidden and before clearWithFont() runs. If a run ends before it reaches that hook, the list has not been emptied and there is nothing to restore. I keep the place in a std::optional local to showChart(), so no class state is needed and no old place can leak into a later chart.

Remembering row numbers alone is not enough. Suppose a chart has 120 lines, row 60 is at the top of the view and row 70 is selected, and an edit then adds two lines at row 10. Today the list is refilled and both positions are lost. Restoring plain row numbers would bring back rows 60 and 70, which now hold text from two lines earlier. The rows wanted are 62 and 72.

So I keep the old lines and compare them with the new ones. commonEnds() counts the equal lines from the top and then the equal lines from the end, without letting the two ranges overlap. In the example, assuming the added lines differ from their neighbours, the head is 10 and the tail is 110. Row 60 lies in the tail, so its new row is 122 - (120 - 60) = 62, and row 70 becomes 72 in the same way. A row in the head keeps its number.

A row between the two ends belongs to the part that changed. There I scale its position to the new length of that part and look outwards from that guess for the nearest line with the same text. If no such line exists, the guess stands. This covers an option that changes the text of every line, for instance by adding IDs. The head and tail are then both 0, the line count is unchanged, and the guess for row 60 is row 60.

Hiding descendants is the opposite case. If rows 41 to 60 of the 120 lines vanish and nothing else changes, the new chart has 100 lines and the changed part has no new lines at all. A selected row 40 is in the head and stays at 40. A top row of 50 has disappeared, so it maps to row 41, the first line after the gap, limited to the last row in case the gap was at the end. A full alignment of the two line lists would handle several scattered edits more precisely, but that is much more code for a case that the nearest-text search already handles reasonably.

Selection needs care because the current row of a Qt item view is not necessarily selected. When a list without a current row receives focus, Qt makes the first row current without selecting it. Simply calling setCurrentRow() with that row would highlight a line the reader never chose. ChartPlace therefore records whether the current row was selected, and the restore passes ClearAndSelect or NoUpdate accordingly.

The order of the restore matters too. It comes after setFocus(), because focusing can set a current row and scroll to it. Inside returnToPlace(), the current row is set first, then the top row is scrolled to the top of the view, which undoes any automatic scroll. If the current row was fully in view before, one more scrollToItem() keeps it in view even when new lines have appeared between it and the top row. A chart that was being read from its first line is shown from its first line again, even if something was added above it.

Sideways scrolling is restored last, since scrolling to an item may move it. I store the horizontal scroll value in average character widths instead of pixels, because clearWithFont() may give the list another chart font and it returns the zoom to 100 %. With an unchanged font the value comes back the same after rounding, as long as the scroll range still allows it. I leave the zoom reset alone, since it is what clearWithFont() is documented to do, and the line being read is in view either way.

The cost is one copy of the old lines and a comparison that is linear in most cases. The outward search is bounded by the length of the changed part and runs at most twice, once for the current row and once for the top row. The scaling multiplies two row counts, so I do it in 64 bits because a chart with repeated branches could be very long.

A test should show a long chart, select a line and scroll, then refresh with unchanged data and expect the same current row, selection and top row. A second should add a descendant above the selected line and expect the selected text to be unchanged while its row moves down. A third should hide the descendants of the selected person and expect that person's line to stay selected. Showing a different person should leave no line selected from the earlier chart, and a refresh of a chart with no selected line should not select one.

@@ -6,12 +6,25 @@
  * fill in hooks that change the window as the run goes, call runCompactChart() and record the
  * subject for a repeat. They share the window's `AppState` and `walk_`, whose stack is cleared
  * before each run. Whether "Print Chart" is hidden stands for whether a chart is on the screen.
+ * A chart drawn again for the person it already shows, as the refresh does, comes back at the
+ * reader's place: the same lines in view and the same line selected.
  */
 #include "mainwindow/charts/compact/compact_commands.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/compact/compact_chart.h"
 #include "charts/output/chart_text_file.h"
@@ -30,6 +43,102 @@
 
 constexpr const char* kShowPrompt = "Display of Compact Descendants Chart for ..... (click on name)  ";
 constexpr const char* kPrintPrompt = "Print of Compact Descendants Chart for ..... (click on name)  ";
+
+using ChartLines = std::vector<std::string>;
+
+// Where the reader is in the chart on the screen, kept while the chart is drawn again. The lines
+// are kept too, because the new chart may have more or fewer of them, or other texts.
+struct ChartPlace {
+    ChartLines lines;
+    int topRow = 0;                // the first row in view
+    int currentRow = -1;           // the list's current row, -1 when it has none
+    bool currentSelected = false;  // a row can be current without being selected
+    bool currentInView = false;    // the full height of the current row was in view
+    double across = 0;             // scrolled to the right, in average character widths
+};
+
+// The number of lines that are the same at the top and at the end of two versions of a chart.
+// What changed lies between them.
+struct CommonEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+double charWidth(const CompactListView& list) { return std::max(1, list.fontMetrics().averageCharWidth()); }
+
+ChartPlace placeInChart(const CompactListView& list) {
+    ChartPlace place;
+    place.lines = list.lines();
+    if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0))) place.topRow = list.row(top);
+    if (const QListWidgetItem* current = list.currentItem()) {
+        const QRect line = list.visualItemRect(current);
+        place.currentRow = list.row(current);
+        place.currentSelected = current->isSelected();
+        place.currentInView = line.top() >= 0 && line.bottom() < list.viewport()->height();
+    }
+    place.across = list.horizontalScrollBar()->value() / charWidth(list);
+    return place;
+}
+
+CommonEnds commonEnds(const ChartLines& before, const ChartLines& after) {
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // From the end, but not into the lines already counted at the top.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first), after.rbegin(),
+                                   std::make_reverse_iterator(top.second));
+    CommonEnds ends;
+    ends.head = static_cast<int>(top.first - before.begin());
+    ends.tail = static_cast<int>(end.first - before.rbegin());
+    return ends;
+}
+
+// The row of `after` that stands for `row` of `before`. Neither version is empty.
+int rowAfterRedraw(const ChartLines& before, const ChartLines& after, const CommonEnds& ends, int row) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    if (row < ends.head) return row;
+    if (row >= oldCount - ends.tail) return newCount - (oldCount - row);
+
+    const int oldSpan = oldCount - ends.head - ends.tail;
+    const int newSpan = newCount - ends.head - ends.tail;
+    // The lines here are gone: the first line after them, or the last line of the chart.
+    if (newSpan == 0) return std::min(ends.head, newCount - 1);
+
+    // The same line nearest to where it should be by proportion; that position itself when the
+    // text of the line has changed.
+    const int first = ends.head;
+    const int last = first + newSpan - 1;
+    const int guess = first + static_cast<int>(static_cast<std::int64_t>(row - first) * newSpan / oldSpan);
+    const std::string& wanted = before[static_cast<std::size_t>(row)];
+    const auto holdsWanted = [&](int at) {
+        return at >= first && at <= last && after[static_cast<std::size_t>(at)] == wanted;
+    };
+    for (int away = 0; away < newSpan; ++away) {
+        if (holdsWanted(guess - away)) return guess - away;
+        if (holdsWanted(guess + away)) return guess + away;
+    }
+    return guess;
+}
+
+// Brings the list, filled with the new lines, back to the place taken from the old ones.
+void returnToPlace(CompactListView& list, const ChartPlace& place) {
+    const ChartLines lines = list.lines();
+    if (lines.empty() || place.lines.empty()) return;
+    const CommonEnds ends = commonEnds(place.lines, lines);
+    const auto rowNow = [&](int row) { return rowAfterRedraw(place.lines, lines, ends, row); };
+
+    // Setting the current row may scroll the list, so the scrolling comes after it.
+    if (place.currentRow >= 0) {
+        list.setCurrentRow(rowNow(place.currentRow), place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                           : QItemSelectionModel::NoUpdate);
+    }
+    // A chart read from its first line shows its first line again, whatever was added above.
+    const int topRow = place.topRow > 0 ? rowNow(place.topRow) : 0;
+    list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    // Lines added between the two must not push the current row out of view.
+    if (place.currentInView) list.scrollToItem(list.currentItem());
+    // Last, because scrolling to an item may also move the list sideways.
+    list.horizontalScrollBar()->setValue(qRound(place.across * charWidth(list)));
+}
 
 }  // namespace
 
@@ -91,7 +200,8 @@
     });
 
     // When the compact chart is on the screen, the refresh draws the last displayed subject again
-    // in the show pick mode.
+    // in the show pick mode. That subject's chart is the one being read, so showChart() keeps the
+    // reader's place in it.
     refresh.add({DisplayKind::CompactChart, [this] { return chartShown(); },
                  [this] {
                      AppState& state = window_.state();
@@ -114,7 +224,8 @@
 void CompactCommands::displayCommand() {
     window_.startPickMode(PickMode::ShowCompact, QString::fromUtf8(kShowPrompt));
     // Closing the display runs the closer registered above, which empties and hides the list so it
-    // does not cover the names to click.
+    // does not cover the names to click. It also hides the chart buttons, so the chart picked next
+    // counts as a new one and keeps no place from this one.
     window_.closeDisplay();
     walk_.clearStack();
     window_.setPrompt(QString::fromUtf8(kShowPrompt));
@@ -146,6 +257,7 @@
 void CompactCommands::redisplayLast() {
     AppState& state = window_.state();
     // Nothing happens while data commands are off or when no subject was remembered (0 or below).
+    // If the remembered chart is still on the screen, showChart() keeps the reader's place in it.
     if (!window_.dataCommandsEnabled() || state.memories.lastdescendantscreen <= 0) return;
     state.pickmode = PickMode::ShowCompact;
     state.currentperson = state.memories.lastdescendantscreen;
@@ -181,11 +293,17 @@
     AppState& state = window_.state();
     walk_.clearStack();
     CompactRun run{state.database, state.params, window_.prompter(), walk_, ChartOutput::Screen, CompactHooks{}, nullptr, nullptr, std::string(), std::nullopt, {}};
+    // Whether the chart on the screen is drawn again for the same subject. This is asked before the
+    // run, because prepareList hides the buttons that chartShown() goes by.
+    const bool drawnAgain = chartShown() && subject == state.memories.lastdescendantscreen;
+    std::optional<ChartPlace> place;
     // Whatever way the run ends, the finished hook leaves the window out of pick mode.
     run.hooks.finished = [&state] { state.pickmode = PickMode::None; };
     // Before the lines come, the person and root lists, the chart buttons and the refresh button
-    // are hidden and the list is emptied and set to the chart font at 100 %.
-    run.hooks.prepareList = [this, &state] {
+    // are hidden and the list is emptied and set to the chart font at 100 %. The reader's place is
+    // taken first, while the old lines are still there.
+    run.hooks.prepareList = [this, &state, &place, drawnAgain] {
+        if (drawnAgain) place = placeInChart(*list_);
         window_.lists().hidePersonLists();
         window_.lists().setRootListVisible(false);
         hideChartButtons();
@@ -194,9 +312,11 @@
         window_.showWorkWidget(list_);
     };
     // Showing "Print Chart" here is what makes chartShown() true.
-    run.hooks.showLines = [this](const std::vector<std::string>& lines) {
+    run.hooks.showLines = [this, &place](const std::vector<std::string>& lines) {
         list_->setLines(lines);
         list_->setFocus();
+        // After setFocus(), which may make the first row current and scroll to it.
+        if (place) returnToPlace(*list_, *place);
         closeChart_->show();
         printChart_->show();
         saveText_->show();
